System messages also go to standard error, and a message that comes many times in a row fills the terminal with identical lines and pushes everything else out of sight. Write such a run once there, then say how often the line came again: at intervals during a long run, when a different message follows, and when the console ends. The console pane and the recent system lines must keep each repeat.

`console_system` does three things with a message: it writes it to standard error, stores it in `g_recent`, and prints it through `console_print`. The list is capped at 100 entries, but the write to standard error is unconditional. World code and the default console of props both send their text here, so a behavior that says the same thing over and over probably produces a long block of identical lines. For someone who started the program from a terminal, that block hides the messages that matter.

I want to collapse repeats on standard error alone. Dropping them at the top of `console_system` would be shorter, but it would also remove them from `console_recent()`, and the world tests count equal lines in that list. So the list and the pane get the same line on every call, as they do now. I compare the joined "speaker: text" string, because that is what the reader sees. It always contains ": ", so an empty `g_stderr_line` can safely mean that nothing has been written yet.

Holding repeats back raises the question of when to report them. A different message is the natural moment, and the count has to come out before that message so that the order stays right. That alone is not enough: a run that never ends would look like silence, so I also report after every 100 held repeats. `console_term` reports what is left and forgets the last line, so the next message after it is written in full. If the process dies without reaching `console_term`, up to 99 repeats go unreported, which I accept because the message itself has already been written. The report repeats the message text instead of saying "last line", since other code may write to standard error in between.

Take the speaker "Guide" with the text "Hello" four times, followed by "Bye". Today that gives four lines "Guide: Hello" and then "Guide: Bye". With the change it gives "Guide: Hello", then "Guide: Hello (repeated 3 more times)", then "Guide: Bye". A message that comes twice before another one gives "(repeated 1 more time)", so the singular needs its own form. Two messages that alternate are still written in full each time, because each differs from the one before it. That is fine, since merging them would lose their order.

A test should capture standard error and pin down the "Guide" sequence, and it should check that `console_recent()` still ends with four equal entries and the "Bye" line. A second case should send one message 101 times and expect the first line plus one report of 100 repeats. A third should call `console_term` after a single repeat, expect the report, and then see the same message written in full again. A script that counts identical lines on standard error will notice the difference, but one that waits for a message to appear for the first time will not.

@@ -34,6 +34,21 @@
 size_t g_count = 0;
 std::deque<size_t> g_lines;  // each held line's characters, oldest first
 std::vector<std::string> g_recent;
+
+// The system line last written to standard error, and how often it has come
+// again since without being written or told of.
+std::string g_stderr_line;
+size_t g_stderr_repeats = 0;
+// A long run of one line is told of each time this many were held back.
+constexpr size_t kStderrRepeatsMax = 100;
+
+// Tells on standard error of the repeats held back, if there are any.
+void stderr_tell_repeats() {
+    if (g_stderr_repeats == 0) return;
+    std::fprintf(stderr, "%s (repeated %zu more time%s)\n", g_stderr_line.c_str(), g_stderr_repeats,
+                 g_stderr_repeats == 1 ? "" : "s");
+    g_stderr_repeats = 0;
+}
 
 // A well-formed UTF-8 sequence at `at` (no overlong form, surrogate or value
 // past U+10FFFF): its length and value; 0 when there is none.
@@ -123,6 +138,8 @@
     if (log_on(Trace::trace)) log_write("console_term");
     g_count = 0;
     g_lines.clear();
+    stderr_tell_repeats();
+    g_stderr_line.clear();
 }
 
 void console_print(int style, const std::string& text) {
@@ -153,12 +170,20 @@
 const std::vector<std::string>& console_recent() { return g_recent; }
 
 void console_system(const std::string& speaker, const std::string& text) {
+    const std::string line = speaker + ": " + text;
     // Also on standard error, where a user (or a script) that started the
-    // program from a terminal sees them.
-    std::fprintf(stderr, "%s: %s\n", speaker.c_str(), text.c_str());
+    // program from a terminal sees them. A line that comes again at once is
+    // only counted there; the pane and the recent lines keep every one.
+    if (line == g_stderr_line) {
+        if (++g_stderr_repeats >= kStderrRepeatsMax) stderr_tell_repeats();
+    } else {
+        stderr_tell_repeats();
+        std::fprintf(stderr, "%s: %s\n", speaker.c_str(), text.c_str());
+        g_stderr_line = line;
+    }
     if (g_recent.size() >= 100) g_recent.erase(g_recent.begin());
-    g_recent.push_back(speaker + ": " + text);
-    console_print(0, speaker + ": " + text);
+    g_recent.push_back(line);
+    console_print(0, line);
 }
 
 }  // namespace zk
